Translators can change the title of a loading caption through the language table, but not the counter that follows it. Its order, brackets and spacing are fixed, so a language that wants the counter first, or worded differently, cannot have it.

Let the language table supply the layout of the whole caption under section GUI, key FileLoadingCaption, with {title}, {index} and {count} marking where the parts go. The index stays 1-based. With no such entry, or a blank one, captions must read exactly as they do today. The preview caption keeps having no counter.

The caption is put together in two halves that differ in who controls them. The title is text that the language table can translate, as the preview case shows with its lookup in section GUI. The counter is written by std::snprintf with the literal "  [ %d / %d ]" into a local buffer and then appended with title + counter. A translator therefore has no say over the second half, nor over the fact that it comes second.

That matters for more than taste. Some languages read more naturally with the position ahead of the title, and some want a word such as "of" where the slash stands. Neither can be reached by translating the title, because whatever the title says, the two spaces, the brackets and the slash follow it. The need is for one more piece of text that describes the layout, looked up the same way as the other texts.

The smallest step would be to look up only the counter format and keep appending it. I decide against that for two reasons. It would still pin the counter to the end, which is half of the complaint. The default would also begin with two significant spaces, and an entry in a language file may well lose leading blanks when it is read. A pattern for the whole caption, "{title}  [ {index} / {count} ]", has its spaces in the middle and leaves the order free.

The other tempting shortcut is to hand the looked-up text to std::snprintf as its format. I do not want that, since the arguments would then have to match whatever conversions a translator typed, and a plain percent sign in the text would need escaping. It would also fix the order in which the index and the count appear. Named placeholders avoid all of this, and they tell the translator what each number means.

The filling itself is a small file-local function, fillPattern, that walks the pattern once from left to right. At each position it compares the pattern against the placeholder names, and it either emits the matching value and skips the name or copies one character. Values go straight to the output and are not scanned again, so a title that happened to contain "{count}" would stay as it is. Repeated search and replace over the growing string would not give that guarantee.

Take an entryIndex_ of 2, an entryCount_ of 5 and a title of "LOG". The present lines give "LOG  [ 3 / 5 ]" whatever else the language table holds. With the new lines and no FileLoadingCaption entry, the fallback pattern yields the same "LOG  [ 3 / 5 ]", character for character. If the entry is "({index}/{count}) {title}", the result becomes "(3/5) LOG", which cannot be produced today.

A few odd patterns need a defined outcome. A blank entry must not produce a blank caption, so an empty pattern is replaced by kDefaultCaptionPattern even though the lookup already receives that text as its fallback. A misspelled name such as "{titel}" matches nothing and is copied literally, which makes the mistake easy to spot on screen. A pattern that leaves out {count} simply shows no total, and I treat that as the translator's choice. A name cut off at the end of the pattern is also copied as it stands, because compare sees a shorter piece and reports a difference.

The numbers keep their meaning. The index is still entryIndex_ + 1, and std::to_string writes an int with the same digits as %d, including for zero or negative values. The fixed buffer of 48 characters goes away together with std::snprintf, so <cstdio> is no longer needed here, while <string> and <vector> are now used directly. The preview case returns from inside the switch before the pattern is looked up, so it stays without a counter.

Only the cpp file has to change, because the pattern constant, the Placeholder struct and fillPattern live in an unnamed namespace and caption() keeps its signature. I am assuming that LanguageTable hands back both stored entries and fallbacks with braces and inner spaces intact. That is probably so, given that it deals in plain text, but it still has to be checked, along with whether the key FileLoadingCaption is free in section GUI.

A test should first pin the unchanged case: with a table that lacks the entry, an index of 2 and a count of 5 must still end in "  [ 3 / 5 ]". Next comes a table whose entry puts the counter first, to show that order and wording follow the pattern. A blank entry should give the default layout, and an unknown placeholder should survive literally. Finally, a preview caption with the entry present should come back as the bare preview title.

@@ -4,16 +4,55 @@
  * end() receives the result. cancel() moves status_ from Running to CancelRequested and tells the
  * relay, while each progress call made through the Relay first passes on a cancel seen in the
  * view. result() joins the thread and maps status_ to a LoadResult, and the destructor joins too,
- * so the thread never runs on after this object is destroyed.
+ * so the thread never runs on after this object is destroyed. caption() gives the title text of the
+ * load; where it counts entries, the language table may set the layout of title and counter.
  */
 #include "playback/CDlgLoading.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Trace.h"
 
 namespace dl {
+
+namespace {
+
+// Layout of a caption with a counter, used unless the language table has its own under
+// GUI/FileLoadingCaption.
+constexpr const char* kDefaultCaptionPattern = "{title}  [ {index} / {count} ]";
+
+struct Placeholder {
+    std::string name;  // with its braces, as written in a pattern
+    std::string value;
+};
+
+// Replaces the placeholders found in pattern by their values. The pattern is read once from left to
+// right, so braces inside a value are not expanded again; unknown names are copied as they stand.
+std::string fillPattern(const std::string& pattern, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (pattern.compare(pos, candidate.name.size(), candidate.name) == 0) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            filled += match->value;
+            pos += match->name.size();
+        } else {
+            filled += pattern[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 CDlgLoading::CDlgLoading(Mode mode, int entryIndex, int entryCount, Work work)
     : mode_(mode), entryIndex_(entryIndex), entryCount_(entryCount), work_(std::move(work)) {}
@@ -23,6 +62,8 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// The language table supplies the title and, for every mode but the preview, may also supply the
+// pattern that places {title}, {index} and {count}.
 std::string CDlgLoading::caption(const LanguageTable& texts) const {
     std::string title;
     switch (mode_) {
@@ -38,11 +79,14 @@
         case kPreview:
             return texts.text("GUI", "PreviewFileLoad", "Preview File Loading");
     }
-    char counter[48];
-    // Counter shown 1-based: entryIndex 2 of entryCount 5 gives "  [ 3 / 5 ]"; the preview title
-    // returns above without one.
-    std::snprintf(counter, sizeof counter, "  [ %d / %d ]", entryIndex_ + 1, entryCount_);
-    return title + counter;
+    std::string pattern = texts.text("GUI", "FileLoadingCaption", kDefaultCaptionPattern);
+    // An entry left blank in the table must not blank the caption.
+    if (pattern.empty()) pattern = kDefaultCaptionPattern;
+    // Counter shown 1-based: entryIndex 2 of entryCount 5 gives "  [ 3 / 5 ]" after the title in
+    // the default pattern; the preview title returns above without one.
+    return fillPattern(pattern, {{"{title}", title},
+                                 {"{index}", std::to_string(entryIndex_ + 1)},
+                                 {"{count}", std::to_string(entryCount_)}});
 }
 
 std::string CDlgLoading::cancelText(const LanguageTable& texts) {
